The rigid-motion test for the plate stiffness repeats set-up that the Quad fixture already does. It splits the node coordinates into components again, makes another copy of the node positions, and spells out the long stiffness call in the test body. Let the fixture provide the element's stiffness and node positions, so the test states just its check. The inputs, tolerances and checks must stay as they are.

Quad already holds everything a stiffness routine needs: the context, the axes tr and the node coordinates. However, its constructor splits g into local arrays x, y and z, which are lost when it returns. The null-space test therefore repeats the same splitting loop. It also copies g into pos so that rigid can read positions by node, and it passes a scratch matrix and six array views to SHL3DS or DKMQ_STF_WARP. Stress calls go through a method of the fixture, while stiffness calls do not, and the one fact under test is hard to find among the argument wrapping.

I keep x, y and z as members and give Quad a stiffness method beside stress. A free helper that only splits coordinates would remove one loop, but the scratch array and the long call would stay in the test. The method takes thin and memb directly instead of a routine number, because there are two stiffness routines and the test already computes both values. The caller supplies the 576 values of s, while the scratch array w becomes local to the method, since the test never reads it.

The second copy of the positions goes away if xyz is declared as [4][3] instead of [12]. Twelve contiguous doubles with the node as the first index have the same layout as a column-major 3 by 4 matrix, so the view in stress only needs the address of the first element. rigid can then take q.xyz just as it takes an array of that shape today. The stiffness call receives x, y and z but not xyz, so the positions used for the rigid motions stay independent of anything that call might write.

Take an element whose third node is at (1.8, 1.9, 1.3), with kind equal to 3. Today the test sets x[2] = 1.8, y[2] = 1.9, z[2] = 1.3 and pos[2][1] = 1.9, then calls SHL3DS with memb 1 and a final argument of 1. Afterwards the constructor sets the same three component values and xyz[2][1] = 1.9, and q.stiffness(true, 1, s) makes the same SHL3DS call. With kind equal to 0, both forms call DKMQ_STF_WARP with memb 0.

The test should keep pinning exactly what it pins now: for each of the six rigid modes, each of the 24 nodal forces is zero within 2e-5 of smax when memb is 0, and within 1e-11 of smax otherwise. The one thing to watch is name shadowing. The new members are lower case, and stress uses the upper-case locals D, ST, X and T, so they do not clash. No new case is needed, because the existing test exercises the new method for both routines and both membranes.

@@ -33,14 +33,14 @@
 struct Quad {
   KernelState K;
   PlateContext ctx{K.diag, K.ELEM_MATERIAL, K.plate, K.continuum.compliance};
-  double xyz[12], tr[9] = {}, loc[4][3], st[40];  // loc: element axes, node 1 at the origin
+  double xyz[4][3], x[4], y[4], z[4];         // global coordinates, by node and by component
+  double tr[9] = {}, loc[4][3], st[40];  // loc: element axes, node 1 at the origin
   DkmqSaved sv;
 
   explicit Quad(const double* g, bool axes_from_nodes = true) {
     ElementMaterial& M = K.ELEM_MATERIAL;
     M.MAT_YOUNG = kE, M.MAT_POISSON = 0.25, M.PLATE_PROP[0] = 0.3, M.PLATE_PROP[1] = 0.1;
-    std::copy(g, g + 12, xyz);
-    double x[4], y[4], z[4];
+    std::copy(g, g + 12, &xyz[0][0]);
     for (int n = 0; n < 4; ++n) x[n] = g[3 * n], y[n] = g[3 * n + 1], z[n] = g[3 * n + 2];
     tr[0] = tr[4] = tr[8] = 1.0;
     if (axes_from_nodes)
@@ -50,11 +50,19 @@
       for (int i = 0; i < 3; ++i)
         loc[n][i] = tr[i] * (x[n] - x[0]) + tr[i + 3] * (y[n] - y[0]) + tr[i + 6] * (z[n] - z[0]);
   }
+  // Stiffness s(24,24) in global axes, of the DKMQ or the thin element.
+  void stiffness(bool thin, int memb, double* s) {
+    double w[576];
+    (thin ? SHL3DS : DKMQ_STF_WARP)(ctx, memb, MatRef<double>(s, 24, 24, "S"),
+                                    MatRef<double>(w, 24, 24, "W"), 24, VecRef<double>(x, 4, "X"),
+                                    VecRef<double>(y, 4, "Y"), VecRef<double>(z, 4, "Z"),
+                                    MatRef<double>(tr, 3, 3, "T"), 1);
+  }
   // Routine 0 DKMQ, 1 thin, 2 DKMQ general section, 3 thin general, 4 stiffened.
   void stress(int routine, int memb, double* d, int newelem = 1,
               const PlateSection& s = PlateSection{}) {
     VecRef<double> D(d, 24, "D");
-    MatRef<double> ST(st, 8, 5, "ST"), X(xyz, 3, 4, "XYZ"), T(tr, 3, 3, "TR");
+    MatRef<double> ST(st, 8, 5, "ST"), X(&xyz[0][0], 3, 4, "XYZ"), T(tr, 3, 3, "TR");
     if (routine == 0) DKMQ_STR_WARP(ctx, sv, memb, 4, D, ST, X, T, newelem, 0);
     if (routine == 1) SHL3DS_STR(ctx, sv, memb, 4, D, ST, X, T, newelem, 0);
     if (routine == 2) DKMQ_STR_WARP_GNRL(s, sv, memb, 4, D, ST, X, T, newelem, 0);
@@ -171,17 +179,12 @@
       const bool thin = kind & 1;
       const int memb = kind >> 1;
       Quad q(g);
-      double s[576], w[576], x[4], y[4], z[4], pos[4][3], r[24];
-      for (int n = 0; n < 4; ++n) x[n] = g[3 * n], y[n] = g[3 * n + 1], z[n] = g[3 * n + 2];
-      std::copy(g, g + 12, &pos[0][0]);
-      (thin ? SHL3DS : DKMQ_STF_WARP)(q.ctx, memb, MatRef<double>(s, 24, 24, "S"),
-                                      MatRef<double>(w, 24, 24, "W"), 24, VecRef<double>(x, 4, "X"),
-                                      VecRef<double>(y, 4, "Y"), VecRef<double>(z, 4, "Z"),
-                                      MatRef<double>(q.tr, 3, 3, "T"), 1);
+      double s[576], r[24];
+      q.stiffness(thin, memb, s);
       double smax = 0.0;
       for (double v : s) smax = std::max(smax, std::fabs(v));
       for (int m = 0; m < 6; ++m) {
-        rigid(pos, m, 1.0, r);
+        rigid(q.xyz, m, 1.0, r);
         for (int i = 0; i < 24; ++i) {
           double f = 0.0;
           for (int j = 0; j < 24; ++j) f += s[i + 24 * j] * r[j];
